When a gesture ends with its values back where they started, finishing it still sets those rest values as final on every remaining location. An attribute that did not exist before can then be created just to hold a value that changes nothing. Finishing such a gesture should bring back what was there at the start, as cancelling does. Gestures that end elsewhere should keep their values as today.

At present `finish` asks one question before it keeps anything: whether any location is left. If `lookForLost` returns false it calls `takeBack`; otherwise it walks `edits` and calls `host.setValue` with `edit.shown` and `true` for each edit that is not lost. It never compares `edit.shown` with `edit.target.atRest`, so a gesture that returned to its start is treated like one that moved something.

This matters most for attributes that are yet to be made. The class documents `atRest` as the value at the beginning or, before the attribute is made, a value that changes nothing. Take one target `light.coneAngle` that does not exist yet, with `atRest` 30. The user drags to 45, returns to 30 and releases. The present code sets 30 as final, which probably creates the attribute and an undo step for no visible effect. With the new check, `isBackAtRest` finds 30 equal to 30 and `finish` calls `takeBack`, which exists to restore the beginning.

I decide this for the gesture as a whole and not for each edit. Restoring a single edit looks tempting, but for an attribute that was missing, the thing to restore is its enclosing group. If another edit at the same path has just kept a new value inside that group, putting the old group back would overwrite it. So with two locations resting at 30, where one ends at 45 and the other at 30, `isBackAtRest` returns false and both values are set as final, exactly as now. The comment in the loop records why the unmoved one is kept too.

Lost edits do not count in the comparison, since nothing more can be shown on them. If one location is lost and the remaining one is at rest, `finish` now takes the gesture back. `takeBack` probably covers the lost edit as well, as it must when no location is left, whereas the keeping loop skips it. I accept that, because the outcome then matches a cancelled gesture. `lookForLost` still has to run first, because it refreshes `isLost`. The explicit test of its result is logically covered by `isBackAtRest`, which returns true when every edit is lost, but keeping it makes the two reasons readable. The comparison uses the equality of `Attribute`, which is deep but exact: 30.0001 does not count as 30, nor does a float 30 count as a double 30. Those cases keep their value as today, and I prefer that to inventing a tolerance for values of unknown meaning.

Tests should pin down a missing attribute shown at another value and then at its rest value: after `finish`, the last final value should restore what was there, and none should be set on the attribute itself. A second test should have one of two targets end away from rest and expect both shown values to be final. A third should lose a location while the other is back at rest and expect the beginning to be restored.

@@ -51,6 +51,19 @@
     return location.getNumberOfChildren() > 0
                ? std::pair(std::string(location.getChildName(0)), location.getChildByIndex(0))
                : std::pair<std::string, Attribute>();
+}
+
+/// Whether a gesture has come back to where it began: each edit that is left shows its rest value.
+/// Lost edits have no say, so this also holds when none is left.
+template <typename Edits>
+bool isBackAtRest(const Edits& edits) {
+    for (const auto& edit : edits) {
+        // The comparison is exact: a value that is merely close to the rest value has moved.
+        if (!edit.isLost && edit.shown != edit.target.atRest) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Calls for each, and raises what the first that failed has raised.
@@ -159,14 +172,18 @@
 
 void LiveEdits::finish() {
     close([this] {
-        // With no location left, it takes back instead of keeping.
-        if (!lookForLost()) {
+        const bool isAnyLeft = lookForLost();
+        // With no location left, it takes back instead of keeping. So it does when all that are
+        // left are at rest again: keeping would make attributes that change nothing.
+        if (!isAnyLeft || isBackAtRest(edits)) {
             takeBack();
             return;
         }
         each(edits, [this](const Edit& edit) {
             if (!edit.isLost) {
-                // Each kept value is set as final, ending the drag for that location.
+                // Each kept value is set as final, ending the drag for that location. One at rest
+                // is kept too when another has moved: taking it back could set their common group
+                // over what the other keeps.
                 host.setValue(edit.target.path, edit.target.attributeName, edit.shown, true);
             }
         });
